When this connector is asked to read a board, the warning says only that `api_jobs_from_url` is not available yet, so the log does not show which board went unread. The warning should identify the board, or say that the address names none. The returned answer stays the same.

`api_jobs_from_url` ignores its `url` argument and passes the bare member name to `not_available_yet`. That helper logs the connector's name, the text it is given and "is not available yet", then answers nullopt. Discovery calls this member with a company's address whenever `has_api_jobs_from_url` is true, as it is here. A run over several companies therefore produces identical warnings, and nobody can tell from them which boards were skipped or whether an address was unusable in the first place.

`not_available_yet` accepts any text, so the detail can go into its argument and the shared helper stays as it is. I keep `api_jobs_from_url` at the start, so that a search for the member name still finds the warning. Logging `url` directly would be shorter, but it can be arbitrary text, and it would not show whether a tenant and site were recognised. `parse_workday` already answers that question, so the warning uses the tenant, site and host it returns. When it returns nothing, a fixed phrase says so. I do not return a silent nullopt in that case, because the connector contract says that a reading member which is not built yet logs that fact.

Take an address that parses to tenant `acme` and site `Careers`. Today the text passed on is `api_jobs_from_url`. Afterwards it is `api_jobs_from_url for tenant acme, site Careers on`, followed by the host. For an empty string, today's text is again `api_jobs_from_url`, while the new one is `api_jobs_from_url for an address without a tenant and site`. Both calls still answer nullopt.

The argument becomes a temporary string, which is safe because it lives until `not_available_yet` returns. The price is one extra parse per call, which is small next to reading a board. A test should pin down nullopt for both inputs, and the two texts if the log can be captured. It still has to be checked that no existing test compares the whole warning.

@@ -58,6 +58,17 @@
     return address;
 }
 
+// Names the board behind an address for a warning. The address itself is not repeated, since it
+// can be any text.
+std::string describe_board(std::string_view url)
+{
+    auto address = parse_workday(url);
+    if (!address) {
+        return "an address without a tenant and site";
+    }
+    return "tenant " + address->tenant + ", site " + address->site + " on " + address->api_host;
+}
+
 class Workday final : public Connector
 {
 public:
@@ -88,9 +99,10 @@
 
     [[nodiscard]] bool has_api_jobs_from_url() const override { return true; }
 
-    [[nodiscard]] BoardResult api_jobs_from_url(fetch::Session& /*session*/, std::string_view /*url*/) const override
+    [[nodiscard]] BoardResult api_jobs_from_url(fetch::Session& /*session*/, std::string_view url) const override
     {
-        return not_available_yet("api_jobs_from_url");
+        // The warning names the board, so that the log tells which one was left unread.
+        return not_available_yet("api_jobs_from_url for " + describe_board(url));
     }
 };
 
